`DateTime` values built from local time can fail the class's own `isValid()`. In a zone that counts leap seconds, `fromTime()`, `fromFileTime()` with `toLocal` and `now()` can return second 60, so a real moment has no file time. Such a moment should come back as a valid `DateTime` on the same day and in the same minute, no earlier than the moments before it in that minute. `now()` should also return the zero value when the clock cannot be read or the year does not fit the fields, instead of a made-up date. Second 60 stays invalid in `isValid()`.

`DateTime` gets its local fields from `localtime_r` in three functions: `fromTime()`, the `toLocal` branch of `fromFileTime()`, and `now()`. Each one fills a `tm` and passes it to `fromLocalTm`, which casts the members to `int16_t` and copies them. `tm_sec` is copied like the others, with no check on its range.

That is a problem because `tm_sec` is allowed to exceed 59. With a zone that counts leap seconds, such as those in the tz database's `right/` tree, `localtime_r` reports an inserted second as 60. `isValid()` requires `second <= 59`, and its comment even says that a leap second can produce 60 and that it is refused. The class can therefore build a value from the system clock or from a file's time and then reject it.

The consequences go further than a false return from `isValid()`. By the contract in the header, `toFileTime()` fails for such a value, adding an interval to it gives the zero value, and `difference()` counts it as file time 0. The last one is the worst, because the caller receives a number that looks ordinary but is wrong by centuries. The folder device and image source code build their dates through these conversions, so one file written during a leap second is enough to produce such a value.

Take `fromTime(1483228826)` under `right/UTC`, which is the leap second at the end of 2016. The present code returns 2016-12-31 23:59:60.000, and `isValid()` is false for it. `difference()` between that value and 23:59:59.000 on the same day then treats the first operand as the year 1601. With the new code the result is 2016-12-31 23:59:59.999, which is valid, and the same difference is 9,990,000 ticks.

One way out would be to let `isValid()` accept second 60. I reject it because the tick count has no separate place for that second: 23:59:60 would get the same ticks as midnight of the next day, so a round trip through `FileTime` would change the date. It would also loosen the check for values that never came from a clock. The refusal in `isValid()` is right, and the values should be corrected where they are produced.

Folding 60 to 59 leaves the question of what to do with the milliseconds. Keeping them would make time run backwards: 23:59:60.250 would become 23:59:59.250, which sorts before 23:59:59.900 although it happened later. I therefore set the milliseconds to 999 whenever the fold applies. All moments within the leap second then share the last representable millisecond of the minute, so none of them sorts before an earlier moment of that minute, and the date does not move. The cost is that `fromTime()`, which otherwise always gives 0 milliseconds, gives 999 in this one case. I accept that, because a value of 59.000 could not be told apart from the second before.

The condition is `second > kLastSecond` and does not look at the hour. A leap second is inserted at the end of a UTC day, so a zone with an offset sees it at some other local hour, for example at 05:29:60 in a zone five and a half hours ahead of UTC. Testing for greater than 59 rather than for exactly 60 also covers a C library that reports 61, which older standards allow.

`now()` has two gaps of its own. It checks whether `localtime_r` fails, but it does not call `fitsFields`, so a year beyond 32767 would be cut off by the cast to `int16_t`. It also ignores the result of `clock_gettime`. If that call fails, `ts` keeps its zero initialisation, and the function reports the Unix epoch in local time as the present moment. Both cases are very unlikely, but the zero value already stands for "no date", and that is the honest answer here.

Since the three functions need the same conversion, the same year check and the same fold, I put all of it in one helper, `localDateTime`, which takes the `time_t` and the milliseconds. It replaces `fromLocalTm`. Fixing only `fromLocalTm` would handle the leap second, but each caller would still have to remember `fitsFields`, and forgetting it is exactly what happened in `now()`. The explanation for returning a default `DateTime` moves from `fromTime()` to the helper, because it now applies to all three.

The limits 59 and 999 become `kLastSecond` and `kLastMillisecond`, used both by the fold and by `isValid()`. The point of the fold is to produce something `isValid()` accepts, so the two places should not be able to drift apart. The comment on `isValid()` needs more words, because it should now say that the local conversions fold second 60 away, while loaded or copied fields may still contain it. The comment at the top of the file should mention the fold too.

For ordinary times nothing changes. When `tm_sec` is at most 59, the helper passes on the same seven numbers as before, with the caller's milliseconds intact. The branch of `fromFileTime()` without a zone splits the ticks directly into days and a remainder, so it does not call `localtime_r` and needs no fold. No signature changes, so existing callers compile as they are.

A test should set `TZ` to `right/UTC`, call `tzset()`, and restore the old zone afterwards. It has to skip itself where that zone is not installed. It should check that 1483228826 gives 23:59:59.999 on 2016-12-31 and that 1483228827 gives midnight on 2017-01-01. The file time 131277024265000000, half a second into the same leap second, should give the 23:59:59.999 value as well when `toLocal` is true. A `DateTime` constructed by hand with second 60 should still fail `isValid()`. The clock failure is hard to provoke in a unit test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * structure and a 14-byte record. The fields carry no time zone: conversions from Unix time and
  * the clock give local time, file times give local time or UTC as asked, and the way back to ticks
  * takes the fields as they stand. Arithmetic goes through ticks, so it depends on the validity
- * check there, whereas loading and copying fields check nothing.
+ * check there, whereas loading and copying fields check nothing. Local conversions fold a leap
+ * second into the last millisecond of its minute, so that the result passes that check.
  */
 #include "core/DateTime.h"
 
@@ -24,6 +25,10 @@
 // Past this the tick count no longer reads as a signed number, and the
 // system's own conversion refused it; the year would be 30828.
 constexpr uint64_t kLastConvertible = 0x7FFFFFFFFFFFFFFFull;
+// The last second of a minute and millisecond of a second that isValid()
+// accepts; a leap second is folded onto them.
+constexpr int kLastSecond = 59;
+constexpr int kLastMillisecond = 999;
 
 namespace chrono = std::chrono;
 
@@ -35,13 +40,6 @@
     return chrono::sys_days(date).time_since_epoch().count();
 }
 
-DateTime fromLocalTm(const tm& t, int millisecond) {
-    return DateTime(static_cast<int16_t>(t.tm_year + 1900), static_cast<int16_t>(t.tm_mon + 1),
-                    static_cast<int16_t>(t.tm_mday), static_cast<int16_t>(t.tm_hour),
-                    static_cast<int16_t>(t.tm_min), static_cast<int16_t>(t.tm_sec),
-                    static_cast<int16_t>(millisecond));
-}
-
 // tm_year is an int: a 64-bit time_t can reach years that do not fit our fields.
 bool fitsFields(const tm& t) {
     // tm_year counts from 1900, so this admits years 0 to 32767. Moving the offset to the limits
@@ -49,18 +47,35 @@
     return t.tm_year >= -1900 && t.tm_year <= 32767 - 1900;
 }
 
-uint16_t readLe16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-}  // namespace
-
-DateTime DateTime::fromTime(time_t time) noexcept {
+// The local fields of a count of seconds since 1970-01-01 UTC. The caller supplies the
+// milliseconds, because localtime_r works in whole seconds.
+DateTime localDateTime(time_t time, int millisecond) {
     tm t{};
     // Both a failed conversion and a year too large for the fields give a default DateTime rather
     // than cut-off numbers.
     if (!localtime_r(&time, &t) || !fitsFields(t)) return DateTime();
-    return fromLocalTm(t, 0);
+    int second = t.tm_sec;
+    // A zone that counts leap seconds reports an inserted one as second 60, which isValid()
+    // refuses. The whole of it becomes 59.999: keeping the milliseconds would put 60.250 before
+    // 59.900, and moving on to the next minute could change the date.
+    if (second > kLastSecond) {
+        second = kLastSecond;
+        millisecond = kLastMillisecond;
+    }
+    return DateTime(static_cast<int16_t>(t.tm_year + 1900), static_cast<int16_t>(t.tm_mon + 1),
+                    static_cast<int16_t>(t.tm_mday), static_cast<int16_t>(t.tm_hour),
+                    static_cast<int16_t>(t.tm_min), static_cast<int16_t>(second),
+                    static_cast<int16_t>(millisecond));
+}
+
+uint16_t readLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+}  // namespace
+
+DateTime DateTime::fromTime(time_t time) noexcept {
+    return localDateTime(time, 0);
 }
 
 DateTime DateTime::fromSystemTime(const SystemTime& time) noexcept {
@@ -80,9 +95,7 @@
         // subtraction is done in signed time_t.
         const time_t seconds = static_cast<time_t>(ticks / FileTime::kTicksPerSecond) -
                                static_cast<time_t>(FileTime::kUnixEpochSeconds);
-        tm t{};
-        if (!localtime_r(&seconds, &t) || !fitsFields(t)) return DateTime();
-        return fromLocalTm(t, millisecond);
+        return localDateTime(seconds, millisecond);
     }
     // Without a zone, the ticks split directly into days and a remainder: zero ticks is day 0,
     // which is 1601-01-01. A remainder of 7261 seconds reads as 02:01:01.
@@ -100,10 +113,9 @@
 
 DateTime DateTime::now() noexcept {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm t{};
-    if (!localtime_r(&ts.tv_sec, &t)) return DateTime();
-    return fromLocalTm(t, static_cast<int>(ts.tv_nsec / 1000000));
+    // Without this check an unreadable clock would leave `ts` at zero and pass for 1970.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return DateTime();
+    return localDateTime(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 void DateTime::toSystemTime(SystemTime& out) const noexcept {
@@ -123,10 +135,12 @@
                .ok();
 }
 
-// Second 60, which a leap second can produce, is refused.
+// Second 60 is refused, because the tick count has no place for a leap second: it would read as
+// the start of the next minute. The local conversions above never produce it, but loaded or copied
+// fields may hold it.
 bool DateTime::isValid() const noexcept {
     return isValidDate() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-           second <= 59 && millisecond >= 0 && millisecond <= 999;
+           second <= kLastSecond && millisecond >= 0 && millisecond <= kLastMillisecond;
 }
 
 // Counts from Sunday as 0, the order of DateFormat's name tables; 1970-01-01 gives 4, Thursday.
